The tests for the product details button on a work order mostly check tblProducts and the number in the product window. They would miss a window that opens with the right number but shows the line's text or the wrong prices. They also don't try a bad retail price, a corrected amount, a second press once the product is stored, or a number and description typed over the line. Please cover these cases, and compare the window's description and both prices wherever it opens, so that a regression there doesn't go unnoticed.

The tests identify an opened product by one value. shownProduct finds the loaded frmInvItem and returns the text of txtProdID, or an empty string when there is no window. That answers whether the right record was asked for, but says nothing about the other boxes the user reads once the window is up.

The stored-product case shows the weakness well. It stores P1 with the description "Pump", loads a line numbered "p1", presses the button and compares shownProduct with "P1" and the row count with 1. If the window came up with number P1 but with an empty description, both checks would still hold. The stored row carries no prices at all, so a mistake with prices could not show up there either.

I want one helper that states what the window must show: number, description, unit price and retail price. I call it expectShown and put it beside shownProduct, because both look the window up with Forms::find and must not create it. Using Forms::get there would be wrong, since it makes a window when none is loaded and would hide the very failure the tests look for.

The helper asserts that the window exists before it reads any box. Without that, a missing window would mean dereferencing a null pointer and losing the rest of the run. The assertion returns from the helper only, so the calling test goes on to its remaining checks, and the message names the product number. I leave shownProduct and its existing comparisons in place, because an empty result from it is still a quick and readable signal.

Prices are compared as Currency through the boxes' value(), not as text. The text depends on the money symbol and on grouping, which these tests are not about. A CurrencyBox keeps the exact amount it is given, so 1000.01 reads back as 1000.01 however it is drawn. An empty box reads as 0, and a product window shows an unset price as 0, so "0" is the right expectation for a product without prices.

For P1 I store a unit price of 4.5 and a retail price of 9.75. The two differ from each other, so swapped boxes would be caught, and neither is 0, so a box that was never filled would be caught too. With the new expectation, a window that shows "P1" with "Line part", the default description of panelWith, fails on the description, whereas today it passes. I also check that the stored description is still "Pump" afterwards, since opening a product should not write the line's text into it.

For NEW1 the table is already checked closely, down to the retail price of 1000.01. I add that the window shows "Pump seal", 6.13 and 1000.01, which are the stored amounts. Then I discard the window and press the button again. By now the number is stored, so no question should come. None is registered, and the scripted dialogs fail a test on any box they do not expect, so a repeated question cannot slip through. The row count stays at 1, which rules out a second insert.

The NEW2 case checks that the description and the unit price are null but has no matching check for the retail price. That is a plain gap, because the two prices can go wrong independently. I add the missing null check, and I check the window as well: number NEW2, an empty description and 0 for both amounts. The window has to be compared before the test unloads it for its second half, so the check goes directly ahead of that step.

The NEW3 case stops once the failed amount has left no product and no window behind. I extend it in the same test, because what follows depends on the state the failure leaves. First the unit price becomes valid and the retail price becomes "nine". The same error 13 from frmInvoice is expected, and the table must still be empty. This catches an implementation that stores the row after the first amount and only then reads the second.

Then the retail price is corrected to 9.00 and the button is pressed once more. The question comes again, because nothing was stored, and a Yes should now add the product and open it with 6 and 9. This is the path a user really takes after a typing mistake, and it pins down that a failed attempt leaves nothing that blocks the next one. Each press registers its own question, as expectQuestion covers only one.

The last gap concerns which text decides the product. The opening comment says that a product is added from what the panel's boxes hold at that moment, so I test it directly with a line numbered OLD1. Typing the stored number P2 over it must open P2 without a question. Typing NEW4 and a new description must, after a Yes, add NEW4 with "Typed text". OLD1 must never reach tblProducts. Code that took the number or the description from the stored line would fail here. I make no claim about whether the work-order line itself changes, because that is a separate matter from the button's effect on products.

I considered letting the scripted question run an action while it is open, so that another workstation could store the same number in between. The dialogs support it, but the right outcome of that race is not settled by anything these tests state, so I would be guessing. Everything I do add relies on the includes the file probably already has for line edits, plain text edits and the currency box. The opening comment gets one more sentence, saying that the window's boxes are compared wherever it opens.

@@ -2,8 +2,9 @@
  * Puts a product line on a work order, presses the details button of the product panel and checks
  * what reaches tblProducts and whether the product window opens. A stored number opens at once. An
  * unknown number brings a question, and a Yes first adds a product from what the panel's boxes
- * hold at that moment, then opens it. Each expected question or error is registered before the
- * click that raises it.
+ * hold at that moment, then opens it. Where the window opens, its description and prices are
+ * compared as well as its number. Each expected question or error is registered before the click
+ * that raises it.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,31 @@
         frmInvItem* item = Forms::find<frmInvItem>();
         return item ? item->txtProdID->text() : QString();
     }
+    // Compares the boxes of the loaded product window with these values. A price that is not set
+    // is expected as "0".
+    static void expectShown(const QString& number, const QString& description, const char* unitPrice,
+                            const char* retailPrice) {
+        frmInvItem* item = Forms::find<frmInvItem>();
+        // The assertion leaves only this helper, and the calling test goes on.
+        ASSERT_NE(item, nullptr) << "no product window for " << number.toStdString();
+        EXPECT_EQ(item->txtProdID->text(), number);
+        EXPECT_EQ(item->txtProdDesc->toPlainText(), description);
+        EXPECT_EQ(item->txtUnitPrice->value(), money(unitPrice));
+        EXPECT_EQ(item->txtRetailPrice->value(), money(retailPrice));
+    }
 };
 
 TEST_F(AddFromWorkOrder, AStoredProductOpensWithoutAQuestion) {
-    addProduct("P1", {{"PartDescription", "Pump"}});
+    addProduct("P1", {{"PartDescription", "Pump"},
+                      {"UnitPrice", money("4.5")},
+                      {"RetailPrice", money("9.75")}});
     frmInvoice& w = panelWith("p1");  // the numbers match without regard to case
     w.cmdViewInvDet->click();
     EXPECT_EQ(shownProduct(), "P1");
+    // The window shows the product as stored, not the text of the line, and the line's text does
+    // not reach the product.
+    expectShown("P1", "Pump", "4.5", "9.75");
+    EXPECT_EQ(product("P1", "PartDescription").toString(), "Pump");
     EXPECT_EQ(count("tblProducts"), 1);
 }
 
@@ -89,6 +108,14 @@
     EXPECT_TRUE(product("NEW1", "OnHand").isNull());  // no stock column is set
     EXPECT_TRUE(product("NEW1", "RetailPriceB").isNull());
     EXPECT_EQ(shownProduct(), "NEW1");
+    expectShown("NEW1", "Pump seal", "6.13", "1000.01");
+
+    // The number is stored now, so a second press opens it without a question; none is registered,
+    // and one that came would fail the test.
+    Forms::unload<frmInvItem>();
+    w.cmdViewInvDet->click();
+    expectShown("NEW1", "Pump seal", "6.13", "1000.01");
+    EXPECT_EQ(count("tblProducts"), 1);
     EXPECT_EQ(dialogs_.pending(), 0);
 }
 
@@ -102,7 +129,9 @@
     EXPECT_TRUE(hasProduct("NEW2"));
     EXPECT_TRUE(product("NEW2", "PartDescription").isNull());
     EXPECT_TRUE(product("NEW2", "UnitPrice").isNull());
+    EXPECT_TRUE(product("NEW2", "RetailPrice").isNull());
     EXPECT_EQ(product("NEW2", "PartTaxable").toInt(), 0);
+    expectShown("NEW2", "", "0", "0");
     // Closed here so that the later check for no loaded window tests the second click and not what
     // the first one left open.
     Forms::unload<frmInvItem>();
@@ -128,4 +157,44 @@
     // remain.
     EXPECT_FALSE(hasProduct("NEW3"));
     EXPECT_FALSE(Forms::isLoaded<frmInvItem>());
-}
+
+    // The retail price is held to the same rule, also when the unit price is a valid amount.
+    w.txtUnitPrice->setText("6.00");
+    w.txtRetailPrice->setText("nine");
+    expectQuestion(mb::Yes);
+    seen = expectError();
+    w.cmdViewInvDet->click();
+    EXPECT_EQ(seen->value(0), "frmInvoice");
+    EXPECT_EQ(seen->value(1), "13");
+    EXPECT_EQ(count("tblProducts"), 0);
+    EXPECT_FALSE(Forms::isLoaded<frmInvItem>());
+
+    // Once the amount is corrected, the next press asks again and adds the product.
+    w.txtRetailPrice->setText("9.00");
+    expectQuestion(mb::Yes);
+    w.cmdViewInvDet->click();
+    expectShown("NEW3", "Line part", "6", "9");
+    EXPECT_EQ(count("tblProducts"), 1);
+    EXPECT_EQ(dialogs_.pending(), 0);
+}
+
+TEST_F(AddFromWorkOrder, WhatIsTypedOverTheLineDecidesTheProduct) {
+    addProduct("P2", {{"PartDescription", "Hose"}});
+    frmInvoice& w = panelWith("OLD1", "Line text");
+    w.txtPartID->setText("P2");  // stored, unlike the number of the line: no question
+    w.cmdViewInvDet->click();
+    expectShown("P2", "Hose", "0", "0");
+    Forms::unload<frmInvItem>();
+
+    w.txtPartID->setText("NEW4");
+    w.txtPartDescription->setPlainText("Typed text");
+    w.txtUnitPrice->setText("2.50");
+    w.txtRetailPrice->setText("5");
+    expectQuestion(mb::Yes);
+    w.cmdViewInvDet->click();
+    EXPECT_EQ(product("NEW4", "PartDescription").toString(), "Typed text");
+    expectShown("NEW4", "Typed text", "2.5", "5");
+    EXPECT_FALSE(hasProduct("OLD1"));
+    EXPECT_EQ(count("tblProducts"), 2);
+    EXPECT_EQ(dialogs_.pending(), 0);
+}
